With --existing=overwrite, two setups can be planned to write the same file when links join their outputs. If A.SPX is a link to B.SPX, or both are hard links to one file, a.sps and b.sps are both converted and one result silently destroys the other. The same happens when the link leads to a file that does not exist yet. Such setups should fail before anything is written, each message naming another setup involved. Links to devices such as /dev/null should stay usable, and the refuse and skip choices should behave as they do today.

The job of PlanOutputs is to settle, before the first write, which setups may write their outputs. One promise it makes is that two setups leading to one output both fail. I want to check how far that promise holds when the outputs are links, because ConvertFile is given a path and opens it, and opening a path for writing probably follows whatever link stands there.

FailCollisions knows each output by its directory and a hash of its own name, and compares equal hashes by name. The directory part goes through DirectoryKey, so d/ and ./d/ get one number. The last component is taken as spelled. Two outputs with different base names therefore never collide in this pass, whatever the file system says about them.

The later look at existing outputs does see through links. It calls lstat, then stat, and files each plan under its device and inode in the existing map. Two outputs that are one file end up in the same list. The final loop, however, treats each index of that list separately, and its Overwrite case is a bare break. The information that two plans share a file is gathered and then not used.

Take d/a.sps and d/b.sps with --existing=overwrite, where d/B.SPX is a regular file and d/A.SPX is a symbolic link to B.SPX. The base names A.SPX and B.SPX differ, so the collision pass leaves both plans alone. Both are then stored under the same FileId, reach the Overwrite case and remain Convert. Two conversions are allowed to write to one file, possibly at the same time if the batch runs several jobs, and at most one result survives.

The dangling case is worse, because not even the map helps. Suppose d/B.SPX does not exist yet and d/A.SPX still links to it. For A.SPX lstat succeeds and stat fails, so its id is set to zero. For B.SPX lstat fails and the plan is skipped by the loop altogether. Both plans stay Convert again, and writing through A.SPX creates the very file that b.sps is to write.

The zero id is also a trap for a simple repair. All dangling links share it, so failing every list with more than one entry would fail two links that lead to two different missing files. Those are independent outputs and convert correctly today. I therefore keep dangling links out of the existing map, in a vector of their own, and work out where each of them leads.

I considered resolving links inside FailCollisions instead, so that one pass covers everything. That pass runs before the existing outputs are examined, so it would need an extra system call for every output, and a batch may hold a hundred thousand. It would also change which reason is reported first: two outputs that both link to a setup are better described as being that setup. A separate pass at the end, FailLinkedOutputs, keeps the order of reasons and costs little when few outputs exist.

The pass only makes sense for Overwrite. Under Refuse the existing outputs have already failed with the message about --existing, and under Skip they are not written, so neither can spoil another output. If A.SPX dangles towards B.SPX under Skip, A.SPX is skipped and b.sps creates B.SPX undisturbed. Calling the new pass only for ExistingOutput::Overwrite leaves the other two choices exactly as they are.

For outputs that lead to an existing file, the group is the list under one FileId. I restrict the failure to regular files by a further stat on the first output of a group of two or more. Several outputs linked to /dev/null lose nothing to each other, and a user may do this on purpose to see only the messages, so those plans must stay Convert. Hard links need no special handling, because they have the same device and inode.

For dangling links I follow the chain with read_symlink, joining each relative target to the directory of the link. The standard weakly_canonical does not help here, since it stops resolving at the first component that does not exist, and a dangling link counts as such. The chain is bounded at 40 links, the limit on Linux; a longer chain or a loop gives an empty path and is left for the opening of the output to report. The path at the end is split into a directory and a base name.

The target of a dangling link must then be compared with two kinds of plans: other dangling links, and outputs that do not exist and so appear in neither collection. The second kind requires a walk over all plans, which I do only when at least one dangling link has been resolved. Each comparison needs the number of a directory, so I move the two maps of FailCollisions into a small DirectoryNumbers class and pass one instance to both passes. Directories resolved for the first pass are then not resolved again, and both passes agree on what one directory is.

In the messages, FailShared follows the rule of the collision pass: the first setup names the second, and every other one names the first. That needs the indices in setup order, although a dangling link is added to its group before an output found by name. A std::set of indices keeps the order and also prevents a plan from entering a group twice and naming itself. The wording differs from the collision message because the output names differ, and a user who reads both names can find the link.

With the new code, the first example gives for a.sps "output d/A.SPX leads to the same file as d/B.SPX, the output of d/b.sps", and for b.sps the same sentence with the names exchanged. The dangling example gives the same two messages: the chain from d/A.SPX ends at d/B.SPX, and the walk over all plans adds index 1 to the group that holds index 0. A plan that has failed earlier is left out of its group, so a single remaining writer still converts.

Tests should pin down both examples, two hard links, and three outputs linked to one file, where the third names the first. Equally important are the cases that must stay Convert: two dangling links with different targets, and two links to /dev/null. One case each under Refuse and Skip should confirm that the existing-output message and the Skip action are unchanged. An output linked to a setup should still be reported as that setup, since that check comes earlier.

@@ -2,7 +2,8 @@
  * Decides for all setups at once where each output goes and whether it may be written, only
  * looking at the file system and changing nothing. PlanOutputs names the outputs and then marks
  * plans in passes: setups that failed in the walk, outputs shared by several setups, outputs that
- * are themselves setups, and last the outputs that exist. A later pass leaves a failed plan alone,
+ * are themselves setups, the outputs that exist, and last, where those are overwritten, outputs
+ * that links lead to one file. A later pass leaves a failed plan alone,
  * so the first reason found is the one reported. Plans and setups run in parallel, and an index
  * means the same setup in both.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -49,7 +51,32 @@
   return ec ? absolute.lexically_normal().string() : key.string();
 }
 
+// Numbers the directories, so that all paths to one directory share one number.
+class DirectoryNumbers {
+ public:
+  // `dir` as Directory gives it.
+  std::uint32_t Of(std::string dir) {
+    auto named = by_name_.find(dir);
+    if (named == by_name_.end()) {
+      // A new key gets the count of keys so far as its number (0, 1, 2 and so on); for a known key
+      // emplace changes nothing and returns the entry with the old number.
+      auto keyed = by_key_.emplace(DirectoryKey(dir), static_cast<std::uint32_t>(by_key_.size())).first;
+      named = by_name_.emplace(std::move(dir), keyed->second).first;
+    }
+    return named->second;
+  }
+
+ private:
+  // The first map goes from a directory as spelled to its number and saves resolving the same
+  // spelling again. The second goes from the resolved key to the number, so "d/" and "./d/" are
+  // two names with one number.
+  std::unordered_map<std::string, std::uint32_t> by_name_, by_key_;
+};
+
 using FileId = std::pair<dev_t, ino_t>;
+
+// Indices of plans, each once and in the order of the setups.
+using PlanSet = std::set<std::size_t>;
 
 // Sets the action and the message together. It replaces an earlier message, so callers first check
 // that a plan has not failed already.
@@ -62,7 +89,8 @@
 // batch may have a hundred thousand. Each output is known by its directory
 // (one key per directory) and a hash of its own name; equal hashes are then
 // compared by name.
-void FailCollisions(const std::vector<NamedSetup>& setups, std::vector<OutputPlan>& plans) {
+void FailCollisions(const std::vector<NamedSetup>& setups, std::vector<OutputPlan>& plans,
+                    DirectoryNumbers& directories) {
   // The defaulted comparison follows the order of the members: directory, hash, index. Sorting
   // thus brings possible collisions together and keeps them in the order of the setups, so the
   // members must not be reordered.
@@ -72,25 +100,13 @@
     std::uint32_t index;
     auto operator<=>(const Entry&) const = default;
   };
-  // The first map goes from a directory as spelled to its number and saves resolving the same
-  // spelling again. The second goes from the resolved key to the number, so "d/" and "./d/" are
-  // two names with one number.
-  std::unordered_map<std::string, std::uint32_t> dir_of_name, dir_of_key;
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const OutputPlan& plan = plans[i];
     // Standard output is not a file that setups could overwrite for each other, so "-" never
     // collides.
     if (plan.action == PlanAction::Fail || plan.output == "-") continue;
-    std::string dir = Directory(plan.output);
-    auto named = dir_of_name.find(dir);
-    if (named == dir_of_name.end()) {
-      // A new key gets the count of keys so far as its number (0, 1, 2 and so on); for a known key
-      // emplace changes nothing and returns the entry with the old number.
-      auto keyed = dir_of_key.emplace(DirectoryKey(dir), static_cast<std::uint32_t>(dir_of_key.size())).first;
-      named = dir_of_name.emplace(std::move(dir), keyed->second).first;
-    }
-    entries.push_back({named->second, std::hash<std::string_view>{}(BaseName(plan.output)),
+    entries.push_back({directories.Of(Directory(plan.output)), std::hash<std::string_view>{}(BaseName(plan.output)),
                        static_cast<std::uint32_t>(i)});
   }
   std::sort(entries.begin(), entries.end());
@@ -124,6 +140,83 @@
   }
 }
 
+// Applies the user's choice to an output that exists.
+void SettleExisting(OutputPlan& plan, ExistingOutput choice) {
+  if (plan.action == PlanAction::Fail) return;
+  switch (choice) {
+    case ExistingOutput::Refuse:
+      Fail(plan, "output " + plan.output + " exists (--existing=skip or --existing=overwrite)");
+      break;
+    case ExistingOutput::Skip:
+      plan.action = PlanAction::Skip;
+      break;
+    case ExistingOutput::Overwrite:
+      break;
+  }
+}
+
+// The path that writing through the dangling link `output` would create, or "" when the links go
+// round in a circle or are more than the system follows.
+std::string CreatedPath(const std::string& output) {
+  constexpr int kMostLinks = 40;  // the limit on Linux
+  fs::path path = output;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path.string();  // no link: the end of the chain
+    // A relative target starts at the directory of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::string();
+}
+
+// Fails the plans of `shared`, which all lead to one file, when two or more of them would still be
+// written: the first names the second, every other names the first.
+void FailShared(const std::vector<NamedSetup>& setups, std::vector<OutputPlan>& plans, const PlanSet& shared) {
+  std::vector<std::size_t> writers;
+  for (std::size_t i : shared) {
+    if (plans[i].action != PlanAction::Fail) writers.push_back(i);
+  }
+  if (writers.size() < 2) return;
+  for (std::size_t i : writers) {
+    const std::size_t other = i == writers[0] ? writers[1] : writers[0];
+    Fail(plans[i], "output " + plans[i].output + " leads to the same file as " + plans[other].output +
+                       ", the output of " + setups[other].input);
+  }
+}
+
+// Outputs of different names that links lead to one file. Needed only when existing outputs are
+// overwritten: otherwise nothing is written through a link that is there already.
+void FailLinkedOutputs(const std::vector<NamedSetup>& setups, std::vector<OutputPlan>& plans,
+                       const std::map<FileId, PlanSet>& existing, const std::vector<std::size_t>& dangling,
+                       DirectoryNumbers& directories) {
+  for (const auto& [id, indices] : existing) {
+    struct stat st;
+    // Only a regular file can lose what another setup wrote; any number of outputs may lead to
+    // /dev/null.
+    if (indices.size() < 2 || ::stat(plans[*indices.begin()].output.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) FailShared(setups, plans, indices);
+  }
+
+  // A file that does not exist yet has no id, so it is known by its directory and name.
+  std::map<std::pair<std::uint32_t, std::string>, PlanSet> created;
+  for (std::size_t i : dangling) {
+    if (plans[i].action == PlanAction::Fail) continue;
+    const std::string path = CreatedPath(plans[i].output);
+    if (path.empty()) continue;  // opening the output will report it
+    created[{directories.Of(Directory(path)), std::string(BaseName(path))}].insert(i);
+  }
+  if (created.empty()) return;
+  // The file a link would create may also be the output of another setup under its own name.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string& output = plans[i].output;
+    if (plans[i].action == PlanAction::Fail || output == "-") continue;
+    auto same = created.find({directories.Of(Directory(output)), std::string(BaseName(output))});
+    if (same != created.end()) same->second.insert(i);
+  }
+  for (const auto& [place, indices] : created) FailShared(setups, plans, indices);
+}
+
 }  // namespace
 
 std::string OutputNameFor(const std::string& input, std::string_view below, const std::string& output_dir,
@@ -158,22 +251,27 @@
   }
   // Comes before the look at existing files, so that setups sharing an output fail even with
   // --existing=overwrite.
-  FailCollisions(setups, plans);
+  DirectoryNumbers directories;
+  FailCollisions(setups, plans, directories);
 
   // Outputs that exist: seldom many, so only they are held while every
   // setup is compared with them.
-  std::map<FileId, std::vector<std::size_t>> existing;
+  std::map<FileId, PlanSet> existing;
+  std::vector<std::size_t> dangling;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     struct stat st;
     if (plans[i].action == PlanAction::Fail || plans[i].output == "-") continue;
     // lstat sees a link itself, so a link that leads nowhere still counts as an existing output.
-    // Such links all share the zero id, and hard links share a real one, hence a list of plans for
-    // each id.
+    // Such links have no file and so no id, and are held apart. Links that lead to one file share
+    // its id, hence a set of plans for each id.
     if (::lstat(plans[i].output.c_str(), &st) != 0) continue;
-    if (::stat(plans[i].output.c_str(), &st) != 0) st = {};  // a dangling link
-    existing[FileId{st.st_dev, st.st_ino}].push_back(i);
-  }
-  if (existing.empty()) return plans;
+    if (::stat(plans[i].output.c_str(), &st) != 0) {
+      dangling.push_back(i);
+    } else {
+      existing[FileId{st.st_dev, st.st_ino}].insert(i);
+    }
+  }
+  if (existing.empty() && dangling.empty()) return plans;
   // Each setup is compared with the outputs of all setups, its own included. Device and inode are
   // compared instead of names, so a link or another spelling of the path is caught.
   for (std::size_t j = 0; j < setups.size(); ++j) {
@@ -187,22 +285,14 @@
       }
     }
   }
-  // Runs last, so overwriting applies only to outputs that are not setups. The map's order does
-  // not matter, as each step changes only its own plan.
+  // Runs after the setups are compared, so overwriting applies only to outputs that are not setups.
+  // The map's order does not matter, as each step changes only its own plan.
   for (const auto& [id, indices] : existing) {
-    for (std::size_t i : indices) {
-      if (plans[i].action == PlanAction::Fail) continue;
-      switch (options.existing) {
-        case ExistingOutput::Refuse:
-          Fail(plans[i], "output " + plans[i].output + " exists (--existing=skip or --existing=overwrite)");
-          break;
-        case ExistingOutput::Skip:
-          plans[i].action = PlanAction::Skip;
-          break;
-        case ExistingOutput::Overwrite:
-          break;
-      }
-    }
+    for (std::size_t i : indices) SettleExisting(plans[i], options.existing);
+  }
+  for (std::size_t i : dangling) SettleExisting(plans[i], options.existing);
+  if (options.existing == ExistingOutput::Overwrite) {
+    FailLinkedOutputs(setups, plans, existing, dangling, directories);
   }
   return plans;
 }
